An 8-bit RGB TIFF that stores its red, green and blue samples in separate planes is refused by DecodeRgb, although it holds the same picture as an interleaved file. The caller then has to take the general way, with the 32-bit copies this codec exists to avoid. DecodeRgb should decode upright planar files without alpha, in strips or tiles, to the same RGB888 image as their interleaved equivalents, and ReadHeader should report them as plain RGB. OpenStrips must keep returning null for them, because its callers expect whole three-byte pixels in each scanline. Interleaved files must decode as they do now.

PlainRgb is the gate for this codec's direct decoding, and today it demands planar == PLANARCONFIG_CONTIG. A file with three 8-bit unsigned RGB samples, top-left orientation and no extra sample still fails that test when its planar configuration is PLANARCONFIG_SEPARATE. DecodeOpened then returns a null image before it allocates anything, and ReadHeader sets plainRgb to false. Nothing about such a file is hard to represent in RGB888, since only the order of the bytes differs.

The cost falls on the caller. The class promises RGB decoding without the 32-bit copies that Qt's plugin makes, and a null result sends the caller to the general way. For a large planar scan, that is the kind of picture where the extra memory matters most.

Relaxing PlainRgb alone is not enough, because the reading code assumes three bytes per pixel throughout. For separate planes, libtiff reports the scanline size and the tile size for a single plane. A strip file 1000 pixels wide has a scanline of 1000 bytes, while rowBytes is 3000, so the comparison in the strip branch would still return a null image. A 256 by 256 tile holds 65536 bytes, while the tile check asks for 196608, so the tiled branch would refuse the file as well. Those checks are right for interleaved data, so each layout needs its own expected size.

I therefore move the two branches of DecodeOpened into ReadTiles and ReadStrips, each of which returns a bool, and let both handle either layout. InPlanes answers the one question they share, from the planar configuration tag. DecodeOpened keeps its size check, the allocation, and the resolution and colour profile that follow, so a planar picture gets its metadata through the same lines as an interleaved one.

For planar data, the work is to put each plane's samples into every third byte of the destination row. SpreadPlane does that: the source pointer advances by one byte per pixel, the destination by three, and the caller adds the plane number, 0 to 2, to the start of the row. Interleaved data keeps its direct route: memcpy from the tile buffer, or TIFFReadScanline straight into the image row.

The order of the loops matters. It would be natural to read row 0 of red, green and blue, then row 1 of each, and so on. However, libtiff works on one current strip per handle, and each plane has strips of its own. Changing the plane on every row would make it load a strip again for each scanline, and with a compressed strip it would also have to decode its way back to the wanted row. I read a whole plane from top to bottom before the next one, so the strips are taken in order. The tiled reader uses the same outer loop over planes.

Another way would be TIFFReadRGBAImage, which accepts both layouts by itself. It produces a 32-bit raster of the whole picture, which would then have to be packed down to RGB888. That is the very copy this code is meant to spare. The extra memory in my approach is one scanline of one plane for strips, or one plane's tile for tiles.

Take a strip file two pixels wide and one row high, with the red plane 10, 40, the green plane 20, 50 and the blue plane 30, 60. Under the present lines, PlainRgb returns false and DecodeRgb gives a null QImage. Under the new lines, the scanline size is 2, which equals the width. The three passes write offsets 0 and 3, then 1 and 4, then 2 and 5, so the row becomes 10, 20, 30, 40, 50, 60. An interleaved file holding those six bytes gives the same row, both now and afterwards.

For tiles, the case to watch is the edge of the picture. With a width of 1000 and a tile width of 256, the last tile starts at x 768 and contributes 232 pixels. An interleaved tile copies 696 bytes per row from a buffer whose rows are 768 bytes apart. A planar tile spreads 232 samples per row from a buffer whose rows are 256 bytes apart. I keep a pixel count and a samples-per-pixel value apart, so that the row stride and the copy length both follow from the layout. Rows past the bottom of the picture are skipped exactly as before.

A failure can now come later than before, for example when the red and green planes decode and the blue one does not. The image then holds plausible but wrong colours, so it must not leave the function. Both readers return false on the first failed call, and DecodeOpened turns that into a null image. This matches the existing contract that a file which does not decode cleanly gives null.

OpenStrips needs attention because it also relies on PlainRgb. It hands out a handle for reading rows in turn, and TiffRowDecoder takes its handle from there, so a row has to contain complete pixels. The existing test that the scanline size equals three times the width would already turn a planar file away. Even so, I add InPlanes to the condition, since the refusal is intentional and should not depend on a size comparison made for another reason.

ReadHeader changes its answer through PlainRgb: plainRgb becomes true for planar files. That is what the field is for, as the class describes it as what DecodeRgb decodes, and a caller that consults it first would otherwise never reach the new path. The consequence is that plainRgb together with an untiled file no longer implies that OpenStrips succeeds, so I say so in a comment beside the assignment. OpenStrips is already documented to return null for files it does not take, so callers probably handle that, but each use of the flag still has to be checked.

Tests should write the same picture twice through libtiff, once interleaved and once in planes, and compare the decoded images pixel by pixel. Each channel needs distinct values, because a grey picture would hide swapped planes. The strip case should have several strips per plane and run both uncompressed and with a compression such as LZW. The tiled case should have a width and a height that are not multiples of the tile size. Both DecodeRgb overloads deserve a pass, since one maps the bytes and the other reads from the device.

Beyond the pixels, the tests should pin down that plainRgb is true and OpenStrips returns null for a planar strip file, and that damaged data in the last plane gives a null image. A planar file with an alpha sample or another orientation must still be refused, because PlainRgb keeps those conditions as they are. The interleaved strip and tile cases should stay alongside, since their code moves into the new functions and has to keep giving the same bytes.

@@ -3,8 +3,9 @@
  * says whether libtiff reads from a QIODevice or from bytes in memory, or writes into a growing
  * QByteArray. Open builds every handle with those callbacks and silenced error and warning
  * handlers, and TiffHandle closes it when it leaves scope. ReadHeader, DecodeRgb and OpenStrips
- * read the first directory; PlainRgb decides whether DecodeOpened can copy samples straight into
- * an RGB888 image. EncodeRegion goes the other way, tagging an uncompressed RGB directory and
+ * read the first directory; PlainRgb decides whether DecodeOpened can put the samples into an
+ * RGB888 image, which ReadTiles and ReadStrips do for interleaved colours and for colours in
+ * planes. EncodeRegion goes the other way, tagging an uncompressed RGB directory and
  * feeding it rows of a PixelArray.
  */
 #include "imaging/tiff_codec.h"
@@ -133,7 +134,8 @@
     return TiffHandle(t);
 }
 
-// Whether the directory is the kind DecodeRgb reads: 8-bit RGB, interleaved, upright, no alpha.
+// Whether the directory is the kind DecodeRgb reads: 8-bit RGB, upright, no alpha, its colours
+// interleaved or in planes.
 bool PlainRgb(TIFF* tif) {
     uint16_t spp = 0, bps = 0, photometric = 0, planar = 0, orientation = 0, format = 0, extra = 0;
     uint16_t* extraKinds = nullptr;
@@ -149,8 +151,16 @@
     // Any extra sample, such as alpha, rules the file out.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraKinds);
     return spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB &&
-           planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT &&
-           format == SAMPLEFORMAT_UINT && extra == 0;
+           (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE) &&
+           orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT && extra == 0;
+}
+
+// Whether each colour of a plain RGB file lies in a plane of its own, with its own strips or
+// tiles. libtiff's scanline and tile sizes then count one byte per pixel instead of three.
+bool InPlanes(TIFF* tif) {
+    uint16_t planar = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
 }
 
 // Defined below the public methods, which use it.
@@ -199,6 +209,7 @@
     // TIFFGetField returns 1 only when the directory holds a colour map; the three table pointers
     // are not used.
     header.hasColourMap = TIFFGetField(t.get(), TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+    // True for colours in planes too, which DecodeRgb reads but OpenStrips refuses.
     header.plainRgb = PlainRgb(t.get());
     header.tiled = TIFFIsTiled(t.get()) != 0;
     return header;
@@ -232,8 +243,9 @@
     TiffHandle t = Open("rm", *io);
     uint32_t w = 0;
     // Besides PlainRgb, a scanline must be exactly three bytes per pixel, the rows TiffRowDecoder
-    // hands on; tiled files are refused, as TIFFReadScanline reads strips.
-    if (!t || !PlainRgb(t.get()) || TIFFIsTiled(t.get()) ||
+    // hands on; tiled files are refused, as TIFFReadScanline reads strips, and so are colours in
+    // planes, as a scanline then holds one colour only.
+    if (!t || !PlainRgb(t.get()) || InPlanes(t.get()) || TIFFIsTiled(t.get()) ||
         !TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) ||
         static_cast<size_t>(TIFFScanlineSize(t.get())) != static_cast<size_t>(w) * 3)
         return nullptr;
@@ -254,6 +266,81 @@
 }
 
 namespace {
+
+// Puts `count` samples of one colour into every third byte from `to` on, which points at that
+// colour's byte of the first pixel.
+void SpreadPlane(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        to[i * 3] = from[i];
+}
+
+// Fills `image`, an RGB888 image of the picture's size, from a tiled plain RGB file. False when a
+// tile does not decode or the tile size does not fit the layout.
+bool ReadTiles(TIFF* tif, QImage& image) {
+    const auto w = static_cast<uint32_t>(image.width());
+    const auto h = static_cast<uint32_t>(image.height());
+    const bool inPlanes = InPlanes(tif);
+    const int planes = inPlanes ? 3 : 1;
+    // Bytes per pixel in the tile buffer.
+    const int samples = inPlanes ? 1 : 3;
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    // A tile buffer smaller than one tile of such pixels would be overrun by the copies below, so
+    // such a file is refused.
+    if (tw < 1 || th < 1 || tileBytes < static_cast<tmsize_t>(tw) * th * samples)
+        return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < h; y += th)
+            for (uint32_t x = 0; x < w; x += tw) {
+                if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0)
+                    return false;
+                // Only the part of an edge tile inside the picture is copied: with w 1000 and tw
+                // 256, the last tile starts at x 768 and gives 232 pixels per row.
+                const size_t pixels = std::min(tw, w - x);
+                // Rows of the last tile row that lie past the picture's bottom are skipped; each
+                // row in the tile buffer is tw pixels wide whatever is copied.
+                for (uint32_t r = 0; r < th && y + r < h; ++r) {
+                    const uint8_t* from = tile.data() + static_cast<size_t>(r) * tw * samples;
+                    uint8_t* to = image.scanLine(static_cast<int>(y + r)) + x * 3;
+                    if (inPlanes)
+                        SpreadPlane(from, to + plane, pixels);
+                    else
+                        std::memcpy(to, from, pixels * 3);
+                }
+            }
+    return true;
+}
+
+// The same from a plain RGB file in strips.
+bool ReadStrips(TIFF* tif, QImage& image) {
+    const auto w = static_cast<size_t>(image.width());
+    const auto h = static_cast<uint32_t>(image.height());
+    const auto scanline = static_cast<size_t>(TIFFScanlineSize(tif));
+    if (!InPlanes(tif)) {
+        // Each scanline is read straight into an image row, so it must be exactly w times 3 bytes.
+        if (scanline != w * 3)
+            return false;
+        for (uint32_t y = 0; y < h; ++y)
+            if (TIFFReadScanline(tif, image.scanLine(static_cast<int>(y)), y, 0) < 0)
+                return false;
+        return true;
+    }
+    if (scanline != w)
+        return false;
+    std::vector<uint8_t> row(scanline);
+    // One plane after the other: changing the plane at every row would make libtiff load and
+    // decode the same strips again and again.
+    for (uint16_t plane = 0; plane < 3; ++plane)
+        for (uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, row.data(), y, plane) < 0)
+                return false;
+            SpreadPlane(row.data(), image.scanLine(static_cast<int>(y)) + plane, w);
+        }
+    return true;
+}
 
 QImage DecodeOpened(TIFF* tif) {
     uint32_t w = 0, h = 0;
@@ -266,38 +353,9 @@
     // A null image means the allocation failed, as it may for a very large picture.
     if (image.isNull())
         return {};
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    if (TIFFIsTiled(tif)) {
-        uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
-        const tmsize_t tileBytes = TIFFTileSize(tif);
-        // A tile buffer smaller than one tile of three-byte pixels would be overrun by the copies
-        // below, so such a file is refused.
-        if (tw < 1 || th < 1 || tileBytes < static_cast<tmsize_t>(tw) * th * 3)
-            return {};
-        std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-        for (uint32_t y = 0; y < h; y += th)
-            for (uint32_t x = 0; x < w; x += tw) {
-                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
-                    return {};
-                // Only the part of an edge tile inside the picture is copied: with w 1000 and tw
-                // 256, the last tile starts at x 768 and gives 232 pixels, 696 bytes, per row.
-                const size_t bytes = static_cast<size_t>(std::min(tw, w - x)) * 3;
-                // Rows of the last tile row that lie past the picture's bottom are skipped; each
-                // row in the tile buffer is tw pixels wide whatever is copied.
-                for (uint32_t r = 0; r < th && y + r < h; ++r)
-                    std::memcpy(image.scanLine(static_cast<int>(y + r)) + x * 3,
-                                tile.data() + static_cast<size_t>(r) * tw * 3, bytes);
-            }
-    } else {
-        // Each scanline is read straight into an image row, so it must be exactly w times 3 bytes.
-        if (static_cast<size_t>(TIFFScanlineSize(tif)) != rowBytes)
-            return {};
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif, image.scanLine(static_cast<int>(y)), y, 0) < 0)
-                return {};
-    }
+    // A picture that fails part of the way, or lacks a colour, is dropped as a whole.
+    if (!(TIFFIsTiled(tif) ? ReadTiles(tif, image) : ReadStrips(tif, image)))
+        return {};
     // The resolution and profile as Qt's plugin reads them, so that either way gives the same.
     uint16_t unit = RESUNIT_INCH;
     // Without a unit tag, the unit stays inches.
